A batch run in worker processes copes badly when it loses or is refused a process. If a worker ends before its report, its place is never used again, so once every place is lost this way the remaining records are never handed out and the batch cannot end. If the system refuses a new process, a record fails at once, even while other workers could take it. The batch should go on with the workers it can get, refill lost places, and wait out a brief shortage. A record should fail for want of a worker only when none is running.

The first problem is in how a place in the batch becomes free. `HandOut` skips any worker whose `current` is not negative, because such a worker is taken to be busy. When a worker ends before its report, `Receive` copies `w.current`, calls `StopWorker` and fails the record, but `StopWorker` only resets `pid` after closing the pipes and waiting. `current` keeps the number of the dead record, so `HandOut` goes on treating the place as busy, although no process stands behind it.

Take five records, two jobs, and a `traite` that crashes on records 0 and 1. Both workers end, both records are failed, and the two places are left with `pid` at -1 and `current` at 0 and 1. `HandOut` then skips both places, and `Receive` finds nobody to wait for and returns at once. Records 2, 3 and 4 are never handed out, and the loop around these functions, which probably runs until every record is passed on, spins without end.

The second problem is the opposite: `HandOut` is too quick to blame a record. When `StartWorker` returns false, the next record is failed on the spot and the loop moves to the next place, which fails another one. With 100 records, eight jobs and a process limit that allows three workers, the first turn hands out records 0 to 2 and fails records 3 to 7, and each later turn in which the refusal lasts can fail five more. Those records were never tried, and three healthy workers could have done them.

Both problems come from the same gap: nothing in the batch describes a place that is vacant and should be filled when possible. I therefore want one notion of vacancy. A place with no process is vacant, whatever it held before. A refused start leaves it vacant and leaves the record in the queue.

For the lost worker, the right spot is `StopWorker` itself. Assigning a fresh `Worker{}` there clears `pid`, `current` and `received` together, so no caller has to remember which fields matter, and a half-received report cannot linger. `Receive` already reads `w.current` into `i` before it stops the worker, so the failed record is still named correctly. In the five-record example, both places are now refilled on the next turn and records 2 to 4 run.

For refused starts, `Batch` needs a little memory: the time before which no new start is tried, the reason of the last refusal, and the number of refusals in a row while no worker runs. If some worker is running, a refusal costs nothing but a delay of one second before the next try. In the 100-record example, records 3 to 7 stay queued, the three workers take them as they become idle, and the batch grows towards eight if the limit loosens later.

If no worker is running, nothing progresses, so the delay is shorter, 250 milliseconds, and patience is finite. After five refusals in a row, which means four waits and about one second, the next record fails with the same text as today, "cannot start a worker process: " and the system's reason. Each later record then gets one immediate try of its own, as it does now. Without that, a batch of a thousand records on a system that never grants a process would wait about a second for each of them.

Waiting only makes sense for shortages that can pass by themselves. `EAGAIN`, `ENOMEM` and `ENFILE` depend on the rest of the system, so they qualify. `EMFILE` is this process's own descriptor limit, and with no worker running nothing is about to give descriptors back, so there the record fails on the first refusal. While other workers run, the reason does not matter, because they can take the records in any case.

I considered running the leftover records in the parent when no process can be had, since `RunInWorkers` does run `traite` in the calling process for one job. I reject it here. The parent has installed handlers that only note a signal, so a long record run inside it would not react to Ctrl-C until it finished. A record that crashes would also take the whole batch with it. Failing with a reason after a short wait keeps the documented behaviour, in which a record whose worker could not start gives 1.

There is a third way to be short of resources that the parent does not recognise as a refused start. `WorkerMain` creates its two memory files after the fork and exits with status 1 if either is missing, and the parent then reports that the worker process ended early for a record that was never begun. If the parent creates the memory files along with the pipes, that failure arrives before the fork, with its `errno`, and follows the same path as a refused `fork`. The cost is that the parent briefly holds six descriptors per start instead of four, so a very tight descriptor limit may yield one worker fewer.

With six descriptors, the manual closing in `StartWorker` would become error-prone, so I group them and close whatever is still open in one helper. That helper must preserve `errno`, because the reason of the refusal now decides whether to wait. After a successful fork, the parent takes its two pipe ends out of the group and closes the rest. It must not keep the write end of the reports pipe, or it would never see the end of a dead worker.

`Receive` also has to change, because `poll` currently waits without limit and the function returns immediately when nobody is busy. While records are left and a place is vacant, the wait must end when the next start is due; otherwise it stays unlimited. With no busy worker, the same `poll` on the wake-up pipe serves as the pause, so Ctrl-C still interrupts it. I round the remaining time up to a whole millisecond, so that the loop does not spin through the last fraction. A worker that ends frees a process, so its loss also clears the delay and the place is tried again at once.

Callers keep the same interface: the analyse, check and season report commands still get one status per record, and the output order is not affected, since only the moment a record is handed out changes. What they notice is that fewer records fail under a shortage, that a total refusal may take about a second longer to report, and that a batch whose workers all crash now ends. I add no message about running with fewer workers, because standard error belongs to the records' own texts.

Tests should pin the crash case first: five records, two jobs, `traite` aborting on 0 and 1, expecting statuses 1, 1, 0, 0, 0 and the outputs of 2 to 4 in order. A second test can lower the process limit so that only some of the workers start, and expect every record to succeed. A third can refuse every process and expect each record to give 1 with the existing message, within a few seconds for a large batch. Process limits often do not bind a privileged user, so the last two probably need an unprivileged run.

@@ -1,5 +1,7 @@
 // A batch of records run in worker processes (analyse, check): each
 // record's output passed on whole and in order, Ctrl-C passed to the workers.
+// The batch goes on with the workers the system grants: a lost one is
+// replaced, and a refused one is tried again later.
 #include "cli/Workers.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +73,10 @@
 // The worker: takes record numbers from `ordres` until its end, runs each with
 // its standard streams in memory files, and reports each on `rapports`. One
 // process keeps its statics for all its records, as a run in one process does.
-[[noreturn]] void WorkerMain(int ordres, int rapports, const std::function<int(size_t)>& traite) {
-  const int sortie = ::memfd_create("gvx-stdout", MFD_CLOEXEC);
-  const int erreurs = ::memfd_create("gvx-stderr", MFD_CLOEXEC);
-  if (sortie < 0 || erreurs < 0 || ::dup2(sortie, STDOUT_FILENO) < 0 || ::dup2(erreurs, STDERR_FILENO) < 0)
-    ::_exit(1);
+// The memory files, `sortie` and `erreurs`, come from the parent.
+[[noreturn]] void WorkerMain(int ordres, int rapports, int sortie, int erreurs,
+                             const std::function<int(size_t)>& traite) {
+  if (::dup2(sortie, STDOUT_FILENO) < 0 || ::dup2(erreurs, STDERR_FILENO) < 0) ::_exit(1);
   uint64_t indice = 0;
   while (ReadAll(ordres, &indice, sizeof indice)) {
     int statut = 1;
@@ -123,12 +125,38 @@
   fd = -1;
 }
 
+// What a worker needs from the parent: the two pipes, and the memory files
+// that take its standard streams. All are made before the fork, so that a
+// want of descriptors or memory is a refused start, with its errno, and not a
+// worker lost together with its record.
+struct Channels {
+  int orders[2] = {-1, -1};
+  int reports[2] = {-1, -1};
+  int out = -1;
+  int errors = -1;
+};
+
+// Opens them all; false with errno set, some perhaps left open.
+bool OpenChannels(Channels& c) {
+  if (::pipe2(c.orders, O_CLOEXEC) != 0 || ::pipe2(c.reports, O_CLOEXEC) != 0) return false;
+  c.out = ::memfd_create("gvx-stdout", MFD_CLOEXEC);
+  if (c.out < 0) return false;
+  c.errors = ::memfd_create("gvx-stderr", MFD_CLOEXEC);
+  return c.errors >= 0;
+}
+
+// Closes those still open; errno is kept.
+void CloseChannels(Channels& c) {
+  const int e = errno;
+  for (int* fd : {&c.orders[0], &c.orders[1], &c.reports[0], &c.reports[1], &c.out, &c.errors}) CloseFd(*fd);
+  errno = e;
+}
+
+// Starts a worker in the place `o`; false with errno set, `o` as it was.
 bool StartWorker(Worker& o, std::vector<Worker>& tous, const std::function<int(size_t)>& traite) {
-  int ordres[2], rapports[2];
-  if (::pipe2(ordres, O_CLOEXEC) != 0) return false;
-  if (::pipe2(rapports, O_CLOEXEC) != 0) {
-    ::close(ordres[0]);
-    ::close(ordres[1]);
+  Channels c;
+  if (!OpenChannels(c)) {
+    CloseChannels(c);
     return false;
   }
   // Nothing buffered may be written twice, once by each process.
@@ -143,7 +171,7 @@
   if (pid < 0) {
     const int e = errno;
     ::sigprocmask(SIG_SETMASK, &avant, nullptr);
-    for (int fd : {ordres[0], ordres[1], rapports[0], rapports[1]}) ::close(fd);
+    CloseChannels(c);
     errno = e;
     return false;
   }
@@ -151,22 +179,21 @@
     g_wake = -1;
     CleanUpOnSignal();
     ::sigprocmask(SIG_SETMASK, &avant, nullptr);
-    ::close(ordres[1]);
-    ::close(rapports[0]);
+    CloseFd(c.orders[1]);
+    CloseFd(c.reports[0]);
     // The other workers' pipes: held open here, they would never see their end.
     for (Worker& autre : tous) {
       CloseFd(autre.orders);
       CloseFd(autre.reports);
     }
-    WorkerMain(ordres[0], rapports[1], traite);
+    WorkerMain(c.orders[0], c.reports[1], c.out, c.errors, traite);
   }
   ::sigprocmask(SIG_SETMASK, &avant, nullptr);
-  ::close(ordres[0]);
-  ::close(rapports[1]);
   o = Worker{};
   o.pid = pid;
-  o.orders = ordres[1];
-  o.reports = rapports[0];
+  o.orders = std::exchange(c.orders[1], -1);
+  o.reports = std::exchange(c.reports[0], -1);
+  CloseChannels(c);
   return true;
 }
 
@@ -178,7 +205,8 @@
   if (o.pid > 0)
     while (::waitpid(o.pid, &w, 0) < 0 && errno == EINTR) {
     }
-  o.pid = -1;
+  // The place is vacant: neither the record it had nor half a report remains.
+  o = Worker{};
   return w;
 }
 
@@ -209,6 +237,15 @@
   return lu;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a refused start the next one is tried: sooner when no worker
+// runs, since nothing gets done meanwhile.
+constexpr std::chrono::milliseconds kRetryAlone{250};
+constexpr std::chrono::milliseconds kRetryBeside{1000};
+// Refusals in a row, with no worker running, before a record fails for it.
+constexpr int kStartTries = 5;
+
 // A batch in worker processes, as the parent keeps it.
 struct Batch {
   size_t n;
@@ -224,6 +261,9 @@
   size_t next = 0;         // the next record to hand out
   size_t passed = 0;       // the next record whose output is passed on
   bool wrote = false;      // some record's output has been passed on
+  Clock::time_point retryAt{};  // no worker is started before this time
+  int startError = 0;           // errno of the last refused start
+  int refusals = 0;             // starts refused in a row while no worker ran
   int wake[2] = {-1, -1};  // the signal handler's wake-up pipe
   struct sigaction old[std::size(kSignaux)] = {};
 };
@@ -300,30 +340,83 @@
   ::_exit(128 + signal);
 }
 
-// Hand out: every idle worker gets the next record, a worker started when
-// needed; once every record is handed out, idle workers are let go.
+bool AnyRunning(const Batch& b) {
+  for (const Worker& w : b.workers)
+    if (w.pid > 0) return true;
+  return false;
+}
+
+// True for a refusal that may pass by itself. EMFILE is not one: it is this
+// process's own limit, and with no worker running nothing gives way.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM || error == ENFILE; }
+
+// Starts a worker in a vacant place, unless a refusal is too recent; a new
+// refusal puts off the next try for every place.
+bool FillPlace(Batch& b, Worker& w) {
+  if (Clock::now() < b.retryAt) return false;
+  if (StartWorker(w, b.workers, b.run)) {
+    b.refusals = 0;
+    return true;
+  }
+  b.startError = errno;
+  const bool alone = !AnyRunning(b);
+  b.refusals = alone ? b.refusals + 1 : 0;
+  b.retryAt = Clock::now() + (alone ? kRetryAlone : kRetryBeside);
+  return false;
+}
+
+// Ends a worker that was lost; what it held is free again, so that its place
+// may be filled at once. Its exit status.
+int Vacate(Batch& b, Worker& w) {
+  b.retryAt = Clock::time_point{};
+  return StopWorker(w);
+}
+
+// True when the next record must fail for want of a worker: none runs, and
+// starting one was refused for good or too many times in a row.
+bool GivesUp(const Batch& b) {
+  if (b.next >= b.n || b.refusals == 0) return false;
+  return b.refusals >= kStartTries || !IsShortage(b.startError);
+}
+
+// How long poll may wait, in milliseconds: until the next try to fill a
+// vacant place while records are left for it, else without end (-1).
+int WaitTime(const Batch& b) {
+  bool vacant = false;
+  for (const Worker& w : b.workers) vacant = vacant || w.pid < 0;
+  if (!vacant || b.next >= b.n) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(b.retryAt - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hand out: every idle worker gets the next record, vacant places filled when
+// the system allows it; a record whose worker is refused waits for another
+// one. Once every record is handed out, idle workers are let go.
 void HandOut(Batch& b) {
   for (Worker& w : b.workers) {
     if (b.next >= b.n) break;
     if (w.current >= 0) continue;
-    if (w.pid < 0 && !StartWorker(w, b.workers, b.run)) {
-      Fail(b, b.next++, std::string("cannot start a worker process: ") + std::strerror(errno));
-      continue;
-    }
+    if (w.pid < 0 && !FillPlace(b, w)) continue;
     const uint64_t i = b.next;
     if (!WriteAll(w.orders, &i, sizeof i)) {
-      StopWorker(w);
+      Vacate(b, w);
       continue;  // started afresh on the next turn
     }
     w.current = static_cast<long>(b.next++);
   }
+  if (GivesUp(b)) {
+    Fail(b, b.next++, std::string("cannot start a worker process: ") + std::strerror(b.startError));
+    // Each record after this one gets one try, without another wait.
+    b.retryAt = Clock::time_point{};
+  }
   if (b.next >= b.n)
     for (Worker& w : b.workers)
       if (w.pid > 0 && w.current < 0) StopWorker(w);
 }
 
-// Receive: waits for the busy workers' reports, or a signal, and takes what
-// arrived; a worker that ended before its report fails its record.
+// Receive: waits for the busy workers' reports, a signal or the time to try a
+// refused start again, and takes what arrived; a worker that ended before its
+// report fails its record.
 void Receive(Batch& b) {
   std::vector<pollfd> waits;
   std::vector<Worker*> who;
@@ -333,7 +426,9 @@
       who.push_back(&w);
     }
   if (b.wake[0] >= 0) waits.push_back({b.wake[0], POLLIN, 0});
-  if (who.empty() || ::poll(waits.data(), waits.size(), -1) <= 0) return;
+  const int limit = WaitTime(b);
+  if (who.empty() && limit <= 0) return;
+  if (::poll(waits.data(), waits.size(), limit) <= 0) return;
   // A worker that ended on the signal is not a failure of its record.
   if (g_signal != 0) Interrupt(b, g_signal);
   for (size_t k = 0; k < who.size(); ++k) {
@@ -345,7 +440,7 @@
     if (got <= 0) {
       // The worker ended before its report: say how, for its record.
       const long i = w.current;
-      const int status = StopWorker(w);
+      const int status = Vacate(b, w);
       // A worker ends itself with 128 + the signal once its temporaries are gone.
       const int signal = WIFSIGNALED(status)                                  ? WTERMSIG(status)
                          : WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128
